The DVB-H decoding benchmarks time the decoding of a service description and of the capabilities reply, but the only read-back they time separately is the set of texts in the coverage window. Please also time what the program takes out of the other two once they are decoded. For a service, that means the number, type and access texts, both when its fields are marked valid and when they are not. For the capabilities, it means asking whether a subtype is supported. Existing benchmark names and the frames they decode must stay as they are, so that earlier figures remain comparable.

The header comment sets out what these benchmarks cover: decoding of the coverage report, a service description and the capabilities reply, and then the texts the coverage window shows. Reading back a decoded result therefore gets its own measurement for the coverage report alone. A decoded service also builds texts on request, and the decoded capabilities table is queried afterwards. If either of those became slow, no figure dedicated to it would show the change.

On the service side, `Number`, `sType` and `ToAirProperty` each return a `QString` by value, so every call may do formatting or allocation work. `ServiceID` and `ServiceName` return references to strings stored during decoding, so timing them would measure almost nothing. I therefore time the first three and leave the other two out. On the capabilities side, the connector's send filter reads the bitmaps, and `IsSubtypeSupported` is the natural question for it to ask. I expect that call to be very cheap, but it probably happens for each frame sent, so a baseline is useful.

One service frame is not enough for the texts. The existing frame has 0x80 as the high byte of the number, 0x81 as the type and 0x0C as the access byte. Bit 7 marks both the number and the type as valid, and bits 3 and 2 of the access byte mean broadcast in clear. From it, `Number` should give "2" and `ToAirProperty` should give "Clear". If I change those three bytes to 0x00, 0x01 and 0x00, `Number` and `sType` should both give "***", and `ToAirProperty` should give an empty text. These cases probably take different branches, so I want a separate figure for each.

I could write out a second full byte list for the other case, but the two lists would differ in only three positions out of more than thirty, and a reader would have to compare them by eye. Instead, a small function builds the description from those three bytes, and both frames call it. `ServiceFrame` passes 0x80, 0x81 and 0x0C, so its bytes stay exactly the same and the existing decode benchmark still works on the same input. Keeping the id and the name identical also leaves their length bytes, 0x0D and 0x0A, correct in both frames.

For the two service cases I use `BENCHMARK_CAPTURE`, which passes the frame as an extra argument and puts a readable case name after the benchmark name. A numeric `Arg` would also work, but the output would then show only a number that has to be looked up in the source. Two separately written functions would repeat the same loop. The service is decoded once before the timed loop, so the figure covers only the building of the texts.

The lookup benchmark likewise decodes the capabilities reply once, then asks about subtype 3 for each frame type from 0 to `cDVBHIS::TypeCount - 1`. Going through all the types includes both supported and unsupported answers. In this reply, the bitmap for type 8 is 0x0F, so bit 3 is set and the answer should be true. The bitmap for type 7 is 0x03, so the answer there should be false. The upper bound matters, because a type outside 0 to 10 raises an index error, and taking it from the class constant keeps the loop inside that range.

One pass of that loop asks `TypeCount` questions, so the processed-item count has to be the iterations multiplied by `TypeCount`. Counting only the iterations would make the reported rate eleven times too low. The service texts keep one item per iteration, where an item is one service with its three texts, in line with how the coverage texts count one report.

The header comment also has to change, since it would otherwise still mention only the coverage window's texts. These are measurements, not assertions, so there is no expected value to pin down here. What I should check is that the existing benchmark names still appear, that the two service cases and the lookup appear beside them, and that all of them finish without an `AppError`.

@@ -1,6 +1,7 @@
 // Decoding speed of the DVB-H frames the services handle: the coverage report the trace
 // service makes of every DVB-H trace frame (a new record, Decode, the time stamp), a service
-// description, and the capabilities reply; and the texts the coverage window shows.
+// description, and the capabilities reply; and what is read from them once decoded: the texts
+// the coverage window shows, the texts of a service, and the supported subtypes.
 #include "DecodeBench.h"
 #include "cDVBHIS.h"
 #include "cDVBHRLCoverageReport.h"
@@ -25,10 +26,25 @@
     return frame;
 }
 
+// A service description with the given high byte of the number, type and access byte; bit 7
+// of the first two marks the number and the type valid.
+ClsFrame ServiceDescription(std::uint8_t numberHigh, std::uint8_t type, std::uint8_t access)
+{
+    return Frame(8, 2, 3, {0x1E, 0x00, 0x02, numberHigh, 0x02, type, 0x0D, 'u', 'r', 'n', ':', 'd', 'v', 'b', ':', 's',
+                           'v', 'c', ':', '2', 0x0A, 'S', 'p', 'o', 'r', 't', ' ', 'L', 'i', 'v', 'e', access});
+}
+
+// Number and type valid, broadcast in clear.
 const ClsFrame& ServiceFrame()
 {
-    static const ClsFrame frame = Frame(8, 2, 3, {0x1E, 0x00, 0x02, 0x80, 0x02, 0x81, 0x0D, 'u', 'r', 'n', ':', 'd', 'v', 'b', ':', 's',
-                                                  'v', 'c', ':', '2', 0x0A, 'S', 'p', 'o', 'r', 't', ' ', 'L', 'i', 'v', 'e', 0x0C});
+    static const ClsFrame frame = ServiceDescription(0x80, 0x81, 0x0C);
+    return frame;
+}
+
+// The same service with neither number nor type valid and no access bit set.
+const ClsFrame& UnmarkedServiceFrame()
+{
+    static const ClsFrame frame = ServiceDescription(0x00, 0x01, 0x00);
     return frame;
 }
 
@@ -67,6 +83,19 @@
 }
 BENCHMARK(BM_DvbhCapabilitiesDecode);
 
+// Whether a subtype is supported, asked once for each frame type of a decoded reply.
+void BM_DvbhSupportedSubtypeLookup(benchmark::State& state)
+{
+    cDVBHIS settings;
+    settings.Decode(CapabilitiesFrame());
+    for (auto _ : state) {
+        for (int type = 0; type < cDVBHIS::TypeCount; ++type)
+            benchmark::DoNotOptimize(settings.IsSubtypeSupported(type, 3));
+    }
+    state.SetItemsProcessed(state.iterations() * cDVBHIS::TypeCount);
+}
+BENCHMARK(BM_DvbhSupportedSubtypeLookup);
+
 // The eleven texts the coverage window shows for each report.
 void BM_DvbhCoverageTexts(benchmark::State& state)
 {
@@ -89,4 +118,19 @@
 }
 BENCHMARK(BM_DvbhCoverageTexts);
 
+// The three texts a decoded service builds on demand (its id and name are kept ready).
+void BM_DvbhServiceTexts(benchmark::State& state, const ClsFrame& frame)
+{
+    cDVBHService service;
+    service.Decode(frame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service.Number());
+        benchmark::DoNotOptimize(service.sType());
+        benchmark::DoNotOptimize(service.ToAirProperty());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DvbhServiceTexts, Valid, ServiceFrame());
+BENCHMARK_CAPTURE(BM_DvbhServiceTexts, NotValid, UnmarkedServiceFrame());
+
 } // namespace
